Some tests here read the error of a use case's result before establishing that the result is an error. If a use case wrongly succeeded, those tests would hit undefined behaviour instead of reporting a clean mismatch. The registration test also accepts any runtime_error where one particular exception is expected.

Nothing covers a submission collaborator that throws an ordinary exception. That exception should come back wrapped in the result, and no later collaborator should be reached. Please make those error checks report what the result really holds, and cover that case for the identity, the location, the identifiers and the submission.

The results in these tests are std::expected values whose error side, Error, holds either a FailurePtr or an exception_ptr. Calling error() on an expected that holds a value is undefined behaviour, not a test failure. SubmissionWithoutStoredIdentityFailsBeforeLocationAndBackend does this today: it goes straight from submission.send() to result.error().failure(). If the use case ever ignored a missing identity and succeeded, the test would read storage that holds no Error, and it might crash or even pass.

The same pattern occurs in SubmissionFailureComesBackUnchanged, which chains submission.send().error().failure(). It also occurs twice in RegistrationReturnsTheRepositorysResultUnchanged: once for the NetworkConnection answer and once where escaped.error().isFailure() is the first thing asked of the escaped result. All of these assume the very outcome they are meant to prove.

The exception checks have a second weakness. The registration test throws std::runtime_error("database is locked") and then only checks that rethrowing gives a std::runtime_error. System errors derive from that class too, so an unrelated error raised while the coroutine runs would satisfy the check. The message that would tell them apart is never compared.

The verdict test does compare the message, but through a try block with a single handler for std::invalid_argument. If the error held some other exception, the rethrow would escape the test body. The remaining texts in the loop would then be skipped, and the report would be an uncaught exception rather than a statement about the result.

I could put ASSERT_FALSE(result.has_value()) in front of each read. That closes the undefined behaviour, but it repeats the same steps at every site, and the exception cases would still need their own rethrow and handler. Two small predicates that return ::testing::AssertionResult suit the file better: one for an expected Failure and one for an expected exception. Each inspects the result in a safe order and says what it found.

holdsFailure first rejects a result that holds a value, and only then looks at the error. Error::failure() is null when an ordinary exception is held, so comparing it with a real failure already rejects that case without a separate branch. The comparison remains identity of the pointer, which is how failures are equal in this program. The mismatch text comes from Error::toString(), which covers both kinds of error.

holdsException takes the expected exception type as an explicit template argument and deduces the value type from the result, so submissions and registrations can share it. It rejects a value, then a Failure, then rethrows. A handler for the expected type compares what() with the expected message, and a catch-all turns any other type into a readable mismatch. The predicate still accepts a derived type, but now only with the exact message.

Take the registration case as an example. Suppose the result held a std::runtime_error with the text "connection reset" instead of the scripted one. Today isFailure() is false and the rethrow yields a std::runtime_error, so the test passes. With holdsException and the message "database is locked", the check fails and shows the other text. For the scripted exception itself, both forms pass.

For the verdicts, the text "ALLOW" should give a std::invalid_argument reading "Invalid enum value name: ALLOW". That expectation does not change. What changes is the outcome when something else comes back: the check fails under the SCOPED_TRACE for that text, and the loop goes on to the next one.

The larger gap is in the submission itself. The base use case turns a std::exception that escapes execute into an error holding it, and the registration test exercises that path for its repository. For the submission, the verdict test reaches the path only through an unknown action name, once every collaborator has already answered. The shared fakes cannot script anything earlier, because their raises field is a FailurePtr and so can only throw an internal failure.

Widening the shared fakes would touch a header that other tests may use, so I prefer a double local to this file. The submission takes four separate interfaces whose method names do not clash, so one class, ThrowingCollaborators, can implement all of them, and the same shared pointer can fill every parameter. A single object also gives one record of progress across the roles, which four independent counters cannot give directly. Like the existing fakes, it is configured through public fields.

The record needs some care. The user identifier may legitimately be read twice when it is not empty, and the double answers "user-7". I therefore note each role only the first time it is reached, so the test pins the order of the roles without pinning how often one of them is asked. The role is noted before the throw, so the throwing role always appears last.

The expected sequence is identity, location, identifiers, submission. When the location throws, for instance, the result must hold a std::runtime_error saying "location is unavailable", and the record must be exactly identity and location. When the submission throws, all four roles appear. The test runs the four roles in a loop and compares the record with the matching prefix, which shows both that the earlier roles were asked and that the later ones were not.

I also want one run in which no role throws. It should end with Action::SAFE and "ticket-1", with all four roles recorded. Without it, a mistake in the double could hide behind the error cases. The double uses asio's awaitable, std::ranges::find, fixed-width integers and exception_ptr directly, so their headers belong among the includes. No production behaviour changes: every expectation follows from what the use cases already promise.

@@ -8,8 +8,12 @@
  * as the result's failure, while other exceptions stay wrapped as exceptions. The parameter types'
  * text forms, hashes and equality are checked on their own, without a pool.
  */
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +58,35 @@
     return {map.begin(), map.end()};
 }
 
+// Whether the result is an error holding this very failure. A result with a value is a mismatch like
+// any other, so its absent error is never read.
+template <class T>
+::testing::AssertionResult holdsFailure(const testing::Result<T>& result, const FailurePtr& failure) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the result holds a value";
+    if (result.error().failure() == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error holds " << result.error().toString() << ", not " << failure->toString();
+}
+
+// Whether the result is an error holding an ordinary exception of type E with this message, rather than
+// a Failure.
+template <class E, class T>
+::testing::AssertionResult holdsException(const testing::Result<T>& result, const std::string& message) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the result holds a value";
+    if (result.error().isFailure()) {
+        return ::testing::AssertionFailure() << "the error holds the failure " << result.error().toString();
+    }
+    try {
+        std::rethrow_exception(result.error().exception());
+    } catch (const E& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exception says: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the exception has another type: " << result.error().toString();
+    }
+}
+
 class UseCasesTest : public ::testing::Test {
   protected:
     // The fixture is rebuilt for every test, so each test gets its own two usecase-io threads, and
@@ -97,7 +130,7 @@
 
     const auto result = submission.send();
 
-    EXPECT_EQ(result.error().failure(), Failure::DatabaseError::instance());
+    EXPECT_TRUE(holdsFailure(result, Failure::DatabaseError::instance()));
     EXPECT_EQ(submission.observer->locationsAsked, 0);
     EXPECT_TRUE(submission.checks->calls.empty());
 }
@@ -231,16 +264,10 @@
         SCOPED_TRACE(text);
         Submission submission(pool.executor(), fix);
         submission.checks->answer = view::tovik::CheckResponse(text, "ticket-1");
-        const auto result = submission.send();
-        ASSERT_FALSE(result.has_value());
-        // isFailure false means the error holds an exception, not a Failure; rethrowing it
-        // recovers the std::invalid_argument whose message ends in the offending text.
-        ASSERT_FALSE(result.error().isFailure());
-        try {
-            std::rethrow_exception(result.error().exception());
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid enum value name: " + text);
-        }
+        // The error holds an exception, not a Failure: the std::invalid_argument whose message ends
+        // in the offending text.
+        EXPECT_TRUE(holdsException<std::invalid_argument>(submission.send(),
+                                                          "Invalid enum value name: " + text));
     }
 }
 
@@ -252,7 +279,7 @@
           FailurePtr(common::exceptions::AuthFailure::NoActiveApiKey::instance())}) {
         Submission submission(pool.executor(), fix);
         submission.checks->answer = std::unexpected(failure);
-        EXPECT_EQ(submission.send().error().failure(), failure);
+        EXPECT_TRUE(holdsFailure(submission.send(), failure));
     }
 }
 
@@ -300,6 +327,82 @@
     }
 }
 
+// One object in all four collaborator roles of the submission. The role named by throwsAt throws error,
+// which may be any exception; the shared fakes raise only a FailurePtr.
+class ThrowingCollaborators final : public repository::DeviceRepository,
+                                    public core::util::SystemObserver,
+                                    public repository::IdentifiersRepository,
+                                    public repository::ChecksRepository {
+  public:
+    // Empty, it names no role and nothing throws.
+    std::string throwsAt;
+    std::exception_ptr error;
+    // The roles in the order they were first reached, the throwing one included.
+    std::vector<std::string> reached;
+
+    testing::Result<std::string> getID() override {
+        reach("identity");
+        return std::string("device-0001");
+    }
+    BaseLocation getLocation() override {
+        reach("location");
+        return fix;
+    }
+    common::models::Identifiers getIdentifiers() override {
+        reach("identifiers");
+        return common::models::Identifiers("user-7");
+    }
+    boost::asio::awaitable<testing::Result<view::tovik::CheckResponse>> sendChecks(
+        std::vector<CheckResult>, TextMap) override {
+        reach("submission");
+        co_return view::tovik::CheckResponse("SAFE", "ticket-1");
+    }
+
+    // The submission has no use for the rest.
+    boost::asio::awaitable<testing::Result<std::vector<CheckWithConfigurations>>> registerDevice(
+        Device) override {
+        co_return std::vector<CheckWithConfigurations>{};
+    }
+    void setUserId(std::string) override {}
+    std::string getAppVersion() override { return "1.0"; }
+    std::int64_t getFirstInstallTime() override { return 0; }
+    std::int64_t getLastUpdateTime() override { return 0; }
+    common::models::OSType getOS() override { return common::models::OSType::IOS; }
+
+  private:
+    void reach(const std::string& role) {
+        // Noted once only: the user identifier may be read twice.
+        if (std::ranges::find(reached, role) == reached.end()) reached.push_back(role);
+        if (role == throwsAt) std::rethrow_exception(error);
+    }
+};
+
+// An ordinary exception ends the submission where it is thrown: the result holds that exception, not a
+// Failure, and no later collaborator is reached.
+TEST_F(UseCasesTest, SubmissionWrapsAnOrdinaryExceptionThatACollaboratorThrows) {
+    const std::vector<std::string> roles{"identity", "location", "identifiers", "submission"};
+    for (auto role = roles.begin(); role != roles.end(); ++role) {
+        SCOPED_TRACE(*role);
+        const std::string message = *role + " is unavailable";
+        auto all = std::make_shared<ThrowingCollaborators>();
+        all->throwsAt = *role;
+        all->error = std::make_exception_ptr(std::runtime_error(message));
+        SendChecksForActionUseCase useCase(all, all, all, all, pool.executor());
+
+        const auto result = runAwaitable(useCase.invoke(SendChecksForActionParameters({}, true)));
+
+        EXPECT_TRUE(holdsException<std::runtime_error>(result, message));
+        EXPECT_EQ(all->reached, std::vector<std::string>(roles.begin(), role + 1));
+    }
+
+    // With no role throwing, the same object carries the submission through to its verdict.
+    auto quiet = std::make_shared<ThrowingCollaborators>();
+    SendChecksForActionUseCase useCase(quiet, quiet, quiet, quiet, pool.executor());
+    EXPECT_EQ(runAwaitable(useCase.invoke(SendChecksForActionParameters({}, true))).value(),
+              std::pair(Action::SAFE, std::string("ticket-1")));
+    EXPECT_EQ(quiet->reached, roles);
+}
+
 TEST_F(UseCasesTest, RegistrationReturnsTheRepositorysResultUnchanged) {
     auto repository = std::make_shared<FakeDeviceRepository>();
     RegisterHardwareUseCase useCase(repository, pool.executor());
@@ -319,10 +422,9 @@
     repository->registration = [](const Device&) {
         return std::unexpected(Failure::NetworkConnection::instance());
     };
-    EXPECT_EQ(runAwaitable(useCase.invoke(RegisterHardwareParameters(testing::sampleDevice(fix))))
-                  .error()
-                  .failure(),
-              Failure::NetworkConnection::instance());
+    EXPECT_TRUE(
+        holdsFailure(runAwaitable(useCase.invoke(RegisterHardwareParameters(testing::sampleDevice(fix)))),
+                     Failure::NetworkConnection::instance()));
 
     // An exception that is not a Failure is not converted: it stays an exception in the error and
     // rethrows as the original runtime_error.
@@ -330,8 +432,7 @@
         throw std::runtime_error("database is locked");
     };
     const auto escaped = runAwaitable(useCase.invoke(RegisterHardwareParameters(testing::sampleDevice(fix))));
-    ASSERT_FALSE(escaped.error().isFailure());
-    EXPECT_THROW(std::rethrow_exception(escaped.error().exception()), std::runtime_error);
+    EXPECT_TRUE(holdsException<std::runtime_error>(escaped, "database is locked"));
 }
 
 // The manager must learn that the registration failed: a failure the repository raises comes back as
